The parameter tests say little about choice parameters away from their defaults. A value's text is compared only while the parameter still holds its default, just a few choices are driven with host values, and nothing ties the LFO multiplier factors to the labels a user reads. Please cover every entry of every choice parameter: the host value that selects it, the text shown there, and the result of typing that text. Also check how many parameters use each choice list, the texts that makeChoiceTexts returns for the main lists, and that each multiplier label states its factor. Plugin behaviour must not change.

A choice parameter reaches the host in three forms: a normalised value between 0 and 1, an index into a list, and the text of that entry. A host moves between these forms all the time, because it stores the first, shows the third and may let the user type an entry. The tests should therefore cover the conversions along the whole list and not at one position only.

Today the text comparison in the loop over expectedParameters calls getCurrentValueAsText on each parameter and compares the result with expectedDefaultText. That is a useful check, but it reads whatever the parameter currently holds, which is the default. For a list of 71 entries it sees one text and says nothing about the other 70. A conversion that is right at the default index and wrong further along would pass this loop.

The host-value cases have a similar limit. The cases next to the ones I want to extend include lfo1Wave at 0.5, lfo2Mult at 1.0 and monoMode at 0.4. These are good examples of rounding to an index, but none of them sits close to the boundary between two entries, and none sends a choice a value outside 0..1. The seven-entry wave list and the twelve-entry multiplier list also do not show that a much longer list divides its range correctly.

The main addition is a walk over the choice rows of the expected table. For each row I take the parameter at its host index and check that it is discrete and that its number of steps equals the list size. For each entry I then check four things: the host value converts to the index, the index converts back to the host value, the text at that value is the entry, and typing the entry gives the host value again.

The arithmetic behind this is an even spacing: position i in a list of n entries lies at i / (n - 1). I put it in a small helper, hostValueAt, which takes the position as a float. This lets the walk also ask for points 0.4 of a step on either side of an entry, which must still select that entry. Hosts can send values that are not exactly on the grid, so the neighbourhood of an entry matters as much as its exact position.

At the ends of a list, 0.4 of a step outwards falls below 0 or above 1. The conversion has to clamp there, so the first and last entries need no special case. I stay away from points exactly halfway between two entries, because which neighbour wins there depends on the rounding rule and that is not what this walk is about. An offset of 0.4 is clearly on one side in every list, even the longest.

A concrete value shows the difference. The LFO page list has ten entries, so lfo6Page at 0.8 gives 0.8 times 9, which is 7.2, and has to land on index 7, the entry "LFO 6". With the present lines, the text loop only sees that parameter at its default index 0, which reads "Off". With the new cases, the host value 0.8 is pinned to 7, and the walk separately pins the text "LFO 6" at 7 / 9.

The second example is the boundary itself. With three entries, inputFilterMode at 0.24 comes to 0.48 and must stay at index 0, while 0.26 comes to 0.52 and must reach index 1. I add both as explicit host-value cases, together with envDest3 at 0.5 for the 71-entry list, where 35 is the exact middle, and keyTrack3Channel at 0.5, which is index 8 of 0 to 16. Two envSource cases send 1.5 and -0.25 and expect the last and the first index.

The walk could write every entry through setValueNotifyingHost and read it back. I prefer the conversion functions there, because writing all the choices on one processor would also run whatever listens to those parameters, and a failure could then come from a side effect. The explicit cases still go through the host-facing call used by their neighbours, so both routes are exercised and each has a clear purpose.

The family count expects 61 choices but treats them as one group. A control given the wrong list would stay in that group. I therefore want a count for each list as well: ten parameters use chorusDestinations (the six LFO and the four key track destinations), four use envDestinations, six use lfoPages, four use keyTrackPages, and so on. The counts add up to the same 61, so a parameter with a list that matches none of the expected ones also shows in the total.

The expected list does record which choices belong to each row, so this count overlaps with a comparison against it. The value lies in its independence: like the family count, it reads the processor's own parameters and states the distribution directly. If someone changed a row in the plugin and the expected table in the same wrong way, the number for the affected list would still disagree.

The builder checks compare the individual functions, from makeLfoPageChoices to randomScopeChoices, with the expected lists. makeChoiceTexts returns the same kind of list from a ChoiceList value, and it is declared as the texts of a choice list in index order. I check it there for the eleven lists that the parameter table requests by names I can rely on. I leave the remaining ones to the entry walk, which covers them through the parameters that use them.

The LFO multiplier needs one check of its own, because its label carries a number. lfoMultiplierAmountForIndex turns the index into the rate factor, and the host shows a text such as "3/4x" for the same index. Pinning the two separately does not show that they belong together. Reading the label as a number closes that gap: index 3 reads "3/4x", which is 0.75, and index 7 reads "4x", which has no slash and so has the denominator 1. The factor must equal that quotient at each of the twelve indices.

None of this needs a change in the plugin. The typed-text expectation relies on the library's choice class finding an entry by its exact text, and the entries within each list are distinct, so each one can only lead to its own index. I do not assert what an unknown text does, because no rule for that is stated here and a test should not invent one. The traces name the parameter and the entry, so a failure in the long walk points directly to the position that is wrong.

@@ -1,5 +1,5 @@
 // The 194 host parameters: order, IDs, names, ranges, defaults, choice lists,
-// switch texts, host-value snapping, and the fixed ID tables and tempo grids.
+// choice and switch texts, host-value snapping, and the fixed ID tables and tempo grids.
 #include "plugin/core/JorvQNTProcessor.h"
 #include "plugin/core/ParameterIds.h"
 #include "plugin/core/ParameterLayout.h"
@@ -56,6 +56,10 @@
 };
 
 std::string describe(const ExpectedParameter& row) { return std::to_string(row.hostIndex) + " " + row.id; }
+
+// The host value of a position in a choice list. The entries lie evenly on 0..1, so entry 3 of the
+// seven LFO waves is at 3 / 6 = 0.5. A fraction gives a point between two entries.
+float hostValueAt(const juce::StringArray& list, float position) { return position / (float) (list.size() - 1); }
 
 TEST_F(ParameterLayoutTest, HoldsEveryParameterInHostOrderWithItsIdNameAndRange)
 {
@@ -150,6 +154,40 @@
     {
         SCOPED_TRACE(describe(row));
         EXPECT_EQ(parameterAt(row.hostIndex).getCurrentValueAsText(), row.expectedDefaultText());
+    }
+}
+
+// The default shows one entry of each choice. This walks through all of them, since a host shows
+// the text of any position and may let the user type an entry. It only converts values and writes
+// none, so no listener of the processor can affect the results.
+TEST_F(ParameterLayoutTest, EveryChoiceEntryHasItsHostValueAndText)
+{
+    for (const auto& row : test::expectedParameters())
+    {
+        if (row.kind != ParameterKind::choice)
+            continue;
+
+        SCOPED_TRACE(describe(row));
+        auto& p = parameterAt(row.hostIndex);
+        const auto& list = *row.choices;
+        EXPECT_TRUE(p.isDiscrete());
+        ASSERT_EQ(p.getNumSteps(), list.size());
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto index = (float) i;
+            const auto hostValue = hostValueAt(list, index);
+            EXPECT_EQ(p.convertFrom0to1(hostValue), index);
+            EXPECT_NEAR(p.convertTo0to1(index), hostValue, 1.0e-6f);
+            EXPECT_EQ(p.getText(hostValue, 1000), list[i]);
+            EXPECT_NEAR(p.getValueForText(list[i]), hostValue, 1.0e-6f);
+
+            // A value less than half a step away still selects the entry. At the two ends of the
+            // list one of these points lies outside 0..1 and is clamped.
+            EXPECT_EQ(p.convertFrom0to1(hostValueAt(list, index - 0.4f)), index);
+            EXPECT_EQ(p.convertFrom0to1(hostValueAt(list, index + 0.4f)), index);
+        }
     }
 }
 
@@ -193,6 +231,50 @@
     EXPECT_EQ(counts, expected);
 }
 
+// Splits the choices by the list they offer, again without the expected table. A control that was
+// given another control's list moves from one count to another.
+TEST_F(ParameterLayoutTest, CountsOfParametersUsingEachChoiceList)
+{
+    struct ListUse
+    {
+        const char* name;
+        const juce::StringArray& list;
+        int parameters;
+    };
+    const ListUse uses[] {
+        { "inputFilterModes", test::inputFilterModes, 1 },
+        { "randomScopes", test::randomScopes, 1 },
+        { "envSources", test::envSources, 1 },
+        { "envTriggers", test::envTriggers, 1 },
+        { "envDestinations", test::envDestinations, 4 },
+        { "monoModes", test::monoModes, 1 },
+        { "lfoPages", test::lfoPages, 6 },
+        { "lfoTriggers", test::lfoTriggers, 6 },
+        { "lfoWaves", test::lfoWaves, 6 },
+        { "lfoMultipliers", test::lfoMultipliers, 6 },
+        { "lfoPlayResets", test::lfoPlayResets, 6 },
+        { "keyTrackPages", test::keyTrackPages, 4 },
+        { "keyTrackModes", test::keyTrackModes, 4 },
+        { "midiChannels", test::midiChannels, 4 },
+        { "chorusDestinations", test::chorusDestinations, 10 },   // six LFOs and four key tracks
+    };
+
+    int total = 0;
+    for (const auto& use : uses)
+    {
+        int found = 0;
+        for (auto* raw : processor.getParameters())
+            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(raw))
+                if (choice->choices == use.list)
+                    ++found;
+        EXPECT_EQ(found, use.parameters) << use.name;
+        total += found;
+    }
+
+    // Falls short of the family count if a choice offers a list that is not named above.
+    EXPECT_EQ(total, 61);
+}
+
 // A display name can't identify a parameter here, since six LFOs use the same ones. Code and saved
 // state have to go by ID.
 TEST_F(ParameterLayoutTest, DisplayNamesSharedBySixLfosHaveDistinctIds)
@@ -223,6 +305,19 @@
     EXPECT_EQ(makeChorusDestinationChoices(), test::chorusDestinations);
     EXPECT_EQ(makeMidiChannelFilterChoices(), test::midiChannels);
     EXPECT_EQ(randomScopeChoices(), test::randomScopes);
+
+    // The rows of the parameter table name their list by a ChoiceList value, so the texts have to
+    // be right by that route too.
+    const std::pair<ChoiceList, const juce::StringArray*> listed[] {
+        { ChoiceList::inputFilterModes, &test::inputFilterModes }, { ChoiceList::randomScopes, &test::randomScopes },
+        { ChoiceList::envSources, &test::envSources }, { ChoiceList::envTriggers, &test::envTriggers },
+        { ChoiceList::envDestinations, &test::envDestinations }, { ChoiceList::lfoPages, &test::lfoPages },
+        { ChoiceList::lfoTriggers, &test::lfoTriggers }, { ChoiceList::lfoWaves, &test::lfoWaves },
+        { ChoiceList::lfoMultipliers, &test::lfoMultipliers }, { ChoiceList::keyTrackPages, &test::keyTrackPages },
+        { ChoiceList::chorusDestinations, &test::chorusDestinations },
+    };
+    for (const auto& [list, texts] : listed)
+        EXPECT_EQ(makeChoiceTexts(list), *texts) << "choice list " << (int) list;
 
     const auto env = makeEnvDestinationChoices();
     EXPECT_EQ(env, test::envDestinations);
@@ -283,6 +378,14 @@
         { "rndAmount", 0.12345f, 0.123f },
         { "lfo1Wave", 0.5f, 3.0f },               // choice: index / (n - 1)
         { "lfo2Mult", 1.0f, 11.0f },
+        { "envDest3", 0.5f, 35.0f },              // the middle of 71 entries
+        { "keyTrack3Channel", 0.5f, 8.0f },       // the middle of 17 entries
+        { "inputFilterMode", 0.24f, 0.0f },       // 0.48, just below the boundary of two entries
+        { "inputFilterMode", 0.26f, 1.0f },       // 0.52, just above it
+        { "rndScope", 0.9f, 6.0f },               // 6.3
+        { "lfo6Page", 0.8f, 7.0f },               // 7.2
+        { "envSource", 1.5f, 6.0f },              // clamped to the last entry
+        { "envSource", -0.25f, 0.0f },            // clamped to the first entry
         { "monoMode", 0.4f, 1.0f },
         { "syncMode", 0.7f, 1.0f },
         { "syncMode", 0.3f, 0.0f },
@@ -332,6 +435,26 @@
 }
 
 //==============================================================================
+// The user reads the text and the LFO runs at the factor, so the two have to agree entry by entry.
+// Each text is read as a number here: "3/4x" is 3 / 4, and "4x" has no slash and stands for 4.
+TEST(LfoMultiplier, AmountsMatchTheTextsOfTheChoiceList)
+{
+    const auto texts = makeChoiceTexts(ChoiceList::lfoMultipliers);
+    ASSERT_EQ(texts.size(), 12);
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto text = texts[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.endsWith("x"));
+
+        const auto number = text.dropLastCharacters(1);
+        const auto numerator = number.upToFirstOccurrenceOf("/", false, false).getFloatValue();
+        const auto denominator = number.contains("/") ? number.fromFirstOccurrenceOf("/", false, false).getFloatValue() : 1.0f;
+        EXPECT_FLOAT_EQ(lfoMultiplierAmountForIndex((float) i), numerator / denominator);
+    }
+}
+
 TEST(LfoMultiplier, AmountForIndexRoundsHalvesToEvenAndClamps)
 {
     // The index is rounded, with halves going to the even neighbour, and held within 0..11. So 2.5
